The rule for splitting an option such as --title=TEXT at its "=" is written out twice, and the title and artist option names are repeated just to read a value. State the rule more simply and without that repetition, so that adding another text option is less error-prone. Parsing results must stay the same.

An option with a text is recognised and read in separate steps that each work out the same thing. isOption accepts a word that equals the option, or that starts with it and has "=" at index option.size(). valueOf then repeats the length check and the "=" check to find the text. To make that possible, parse has to hand the option's name back to valueOf, so it derives title with starts_with and picks "--title" or "--artist" a second time. A further text option would have to be added to that choice as well, and a wrong name there would make valueOf look for "=" at the wrong index.

The first "=" in the word already separates name from text, because neither "--title" nor "--artist" contains one. So isOption can compare the part before the first "=" with the option, and valueOf can return what follows it, needing only the word. I prefer this to a shared helper for the "=" check, since such a helper would still need the option's name in valueOf and would leave the second choice in parse. With the name gone from that call, title has a single use left, and isOption can answer it directly.

The new valueOf relies on being given a word that isOption has matched, which the branch in parse guarantees, and a comment says so. For "--title=a=b" the present code takes the substring from index 8 and gives "a=b"; the new code finds the first "=" at index 7 and gives "a=b" too. For "--titles", the present isOption finds "s" where "=" should be and returns false; the new one compares the whole word with "--title" and also returns false.

"--title=" must still give an empty text rather than take the next word, and a final "--artist" must still give "--artist needs a text". Tests should pin down both, along with a text that itself contains "=". The signature of parse does not change, so its callers are unaffected.

@@ -23,11 +23,13 @@
     std::string take() { return words_[next_++]; }
 
     // The value of the option just taken; nothing when it is missing.
-    std::optional<std::string> valueOf(std::string_view option, std::string_view word)
+    // The word must have matched isOption(), so its first "=" ends the name.
+    std::optional<std::string> valueOf(std::string_view word)
     {
+        const std::size_t equals = word.find('=');
         // "--title=" gives an empty text, which counts as a value, not as a missing one.
-        if (word.size() > option.size() && word[option.size()] == '=')
-            return std::string(word.substr(option.size() + 1));
+        if (equals != std::string_view::npos)
+            return std::string(word.substr(equals + 1));
         if (atEnd())
             return std::nullopt;
         // The next word is taken whatever it looks like: in "--title --export" the title becomes
@@ -43,9 +45,9 @@
 
 bool isOption(std::string_view word, std::string_view option)
 {
-    // The "=" must follow directly: "--title=A" matches "--title", but "--titles" does not and
-    // ends up as an unknown option.
-    return word == option || (word.starts_with(option) && word.size() > option.size() && word[option.size()] == '=');
+    // Only the part before the first "=" counts, and all of it: "--title=A" matches "--title",
+    // but "--titles" does not and ends up as an unknown option.
+    return word.substr(0, word.find('=')) == option;
 }
 
 Request misuse(std::string problem)
@@ -86,12 +88,11 @@
         } else if (word == "--export") {
             exporting = true;
         } else if (isOption(word, "--title") || isOption(word, "--artist")) {
-            const bool title = word.starts_with("--title");
-            const std::optional<std::string> value = words.valueOf(title ? "--title" : "--artist", word);
+            const std::optional<std::string> value = words.valueOf(word);
             // Reached only when the option is the last word and has no "=".
             if (!value)
                 return misuse(word + " needs a text");
-            (title ? request.title : request.artist) = *value;
+            (isOption(word, "--title") ? request.title : request.artist) = *value;
             // Kept apart from the texts because an empty title is allowed: "--title=" without
             // --export is still a misuse.
             titled = true;
